When a PNG export fails, the exception often does not say why. A raster with zero width is reported only as "Invalid IHDR data", because libpng names the offending property in a warning that we discard. A full disk in mid-image is reported only as "Write Error", without the system's reason. The exception text should also carry the warnings that libpng gave during the encoding and, when writing to the file fails, the system's reason if there is one. The exception type, the start of the text and the files that are written successfully should stay as they are.

WritePng promises an exception that names the path and the cause, but the cause it can give is only as good as `error.message`, the text of the final libpng error. Two kinds of failure have a more useful explanation that never reaches that text. `OnWarning` has an empty body, so every libpng warning is lost, and `png_init_io` selects libpng's own stdio writer, which reports a short write with a fixed message and no errno.

The warnings matter because of how libpng checks the header. `png_set_IHDR` validates the values and issues a warning for each one it dislikes, then raises a single general error. For a raster with width 0 and height 10, the present text is "cannot write the PNG out.png: Invalid IHDR data". The sentence that would help, "Image width is zero in IHDR", goes to `OnWarning` and disappears. With the new lines the same raster gives "cannot write the PNG out.png: Invalid IHDR data (Image width is zero in IHDR)".

I keep the warnings in a second buffer in `PngError` and append each to those before it, separated by "; ". Keeping only the latest would be shorter, but a raster of 0 by 0 pixels produces one warning for the width and one for the height, and both are worth reading. The buffer is a fixed char array like `message`, because these callbacks run beneath libpng frames that a longjmp may abandon, so an object that allocates has no place there. `snprintf` gets the space that remains after `strlen`, which is always at least one byte, so a long series of warnings is truncated and stays terminated.

For write failures I need errno at the moment the write fails. Reading it in WritePng after `EncodeRows` returns false would be less code, but by then libpng's error path and the longjmp have run, and an error unrelated to I/O could pick up a stale errno. So a small `OnWrite` callback clears errno, calls `fwrite`, and on a short count stores errno in the record before it calls `png_error`. I use the same "Write Error" text that libpng's writer uses, so the existing part of the message does not move.

If the device fills while rows are being written, the present text ends in "Write Error". With errno equal to ENOSPC, the new text ends in "Write Error: No space left on device" on Linux. If `fwrite` falls short without setting errno, the stored value is 0 and the text is the same as today. Small images may sit entirely in the stdio buffer, so their write failure appears only in `file.commit()`, which already throws a `std::system_error` that names the path.

`png_set_write_fn` replaces `png_init_io` with the same `stream` as the I/O pointer. I pass a null flush function, for which libpng uses its default `fflush` on that pointer; this is valid because the pointer is a `FILE*`. The bytes therefore reach the stream as before, and a successful export is unaffected. A warning on a successful export is recorded but not shown, since only the failure branch reads the record.

The text is put together in `CauseOf`, which runs after `EncodeRows` has returned, so it can use `std::string` safely. I keep throwing `std::runtime_error` and do not switch to `std::system_error` for write failures. The export tests distinguish the two, expecting `std::system_error` when the directory is missing, and a caller that handles them separately should not see a failure change type.

A test should write a raster with width 0 and check that the text contains both "Invalid IHDR data" and the width warning, then do the same with both dimensions 0 and expect both warnings. The system's reason is harder to provoke portably, because the temporary file has to be created successfully before a later write fails. A file size limit on the process, with its signal ignored and an image larger than the stdio buffer, would probably do it.

@@ -6,10 +6,15 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -17,8 +22,11 @@
 namespace kestrin::dovrel::quon::tool {
 namespace {
 
+// What is known about a failure. Plain arrays: libpng's callbacks fill them in below a longjmp.
 struct PngError {
   char message[256] = {};
+  char warnings[512] = {};  // every warning so far, separated by "; ", cut when full
+  int systemError = 0;      // errno of a failed write, 0 when there is none
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -27,7 +35,33 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the real cause in a warning and then raises a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(error->warnings);
+  std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Writes to the stream as libpng's own writer does, but keeps the system's reason for a failure.
+void OnWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, stream) != length) {
+    static_cast<PngError*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// The error message, then the warnings in parentheses and the system's reason, where present.
+std::string CauseOf(const PngError& error) {
+  std::string cause = error.message;
+  if (error.warnings[0] != '\0') cause += std::string(" (") + error.warnings + ")";
+  if (error.systemError != 0) {
+    cause += ": " + std::generic_category().message(error.systemError);
+  }
+  return cause;
+}
 
 // Owns libpng's write structures.
 class PngWriteStruct {
@@ -58,7 +92,8 @@
   png_structp png = writer.png();
   png_infop info = writer.info();
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, stream);
+  // Without a flush function libpng calls fflush on the I/O pointer, which is the stream.
+  png_set_write_fn(png, stream, OnWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
                static_cast<png_uint_32>(raster.height), raster.bitDepth,
                raster.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -85,7 +120,7 @@
   PngWriteStruct writer(error);
   std::vector<std::uint8_t> row(raster.rowBytes());
   if (!EncodeRows(writer, file.stream(), raster, resolution, row.data())) {
-    throw std::runtime_error("cannot write the PNG " + path + ": " + error.message);
+    throw std::runtime_error("cannot write the PNG " + path + ": " + CauseOf(error));
   }
   file.commit();
 }
